In the body tests, the object dropped during the freeze and the wheels joined to the chassis are both built by hand as a dynamic body with a circle collider, using the same sequence of calls. The two checks that the dropped disc rests on the frozen stack also repeat its radius and half the box height as bare numbers. Changing the disc's radius therefore means correcting both checks as well. Please remove this repetition, so that a disc's size is stated where it is created. The scenes, expected values and tolerances must stay the same.

Two freeze tests need a round dynamic body, and each one assembles it by hand. The first creates an object named "stroke" at frame 10, sets its position, adds a `Rigidbody2D`, and adds a `CircleCollider` with radius 0.2f. The second does the same for each object named "wheel", with radius 0.25f, before it adds the `WheelJoint2D`. Only the name, the position and the radius differ. `PhysicsTest` already offers `Box` for rectangular bodies, but it has no round counterpart, which is probably why the sequence got written out twice.

The second repetition matters more, because it is made of numbers that depend on each other. The expected distance between `dropped` and `top` is written as `0.25f + 0.2f + 0.005f`, once while the set is frozen and once after it thaws. The 0.2f is the same radius that was passed to `SetRadius` inside the loop, and 0.25f is half the height of the box. Only the comment above the first check explains the sum, and nothing ties its terms to the shapes they describe.

I want two small helpers near the top of the file. `Disc` takes the engine, a name, a centre and a radius, and returns the finished object. `RestGap` takes the disc and the box, reads `Radius()` and `Size().y` from their colliders, and returns half the box height plus the radius plus 0.005f. The explanation of the three terms moves to `RestGap`, so the comment at the first check only has to say that the disc came to rest on the frozen stack.

With today's sizes the result is the same. The box is 0.5 high and the disc has radius 0.2, so the present sum gives about 0.455, and `RestGap` adds the same three values in the same order. If someone later gives the dropped disc a radius of 0.3f, the present checks still expect 0.455, while a correctly resting disc sits about 0.555 above the box. With a tolerance of 0.01f both checks would fail, although the physics is right. With `RestGap` the expectation becomes 0.555 as soon as the radius at the creation site changes.

I considered a helper that performs the whole resting check, including `EXPECT_NEAR`. A failure would then be reported at the line inside the helper, and the frozen check and the thawed check would be hard to tell apart. Returning the expected distance keeps both assertions in the test body, each with its own line and with the 0.01f tolerance in plain sight. A shared local constant would remove one copy of the sum, but the radius would still be written separately from the place where the disc is made.

Both helpers can be free functions in the file's anonymous namespace, because neither needs any state of the fixture. The `Bodies` alias for `PhysicsTest` can then stay as it is, with no new fixture class just to hold them. `Disc` takes the engine as a parameter because the wheels are built inside the scene builder through `e`, while the stroke is created in the middle of the run through the test's own `engine`. That is also how `Box` is called in both situations.

Order is the detail to watch. `Disc` has to set the position before it adds the body, and add the body before the collider, exactly as both tests do now. For the stroke this matters because it is created between frames, where the components probably awake as soon as they are added. The wheel's joint is still added after the disc is complete, so it finds the body already on the object. `Vec3(centre)` leaves the depth at zero, as the two-value positions do today.

No new test case is needed, since the existing assertions already pin the behaviour: the dropped disc must lie at the resting distance both before and after the thaw, and the wheels must keep to their positions while the chassis is frozen. `RestGap` reads only the configured sizes and never the simulated positions, so the checks still compare the simulation with an independent expectation. It does assume that the box lies level and that neither object is scaled, and its comment states this.

@@ -7,6 +7,23 @@
 namespace {
 
 using Bodies = PhysicsTest;
+
+// A dynamic disc, the round counterpart of PhysicsTest::Box.
+Object* Disc(Engine& e, const std::string& name, Vec2 centre, float radius) {
+  Object* o = e.CreateObject(name);
+  o->SetPosition(Vec3(centre));
+  o->AddComponent<Rigidbody2D>();
+  o->AddComponent<CircleCollider>()->SetRadius(radius);
+  return o;
+}
+
+// How far the centre of a disc lies above the centre of the box it rests on: a box half, a disc
+// radius and Box2D's polygon skin. The box must lie level, and both objects must be unscaled.
+float RestGap(const Object* disc, const Object* box) {
+  float half = box->GetComponent<BoxCollider>()->Size().y / 2.0f;
+  float radius = disc->GetComponent<CircleCollider>()->Radius();
+  return half + radius + 0.005f;
+}
 
 struct StepCase {
   float dt;
@@ -75,12 +92,7 @@
   Object* dropped = nullptr;
   for (int frame = 0; frame < 60; ++frame) {
     for (Object* o : set) Rb(o)->SetBodyType(BodyType::kStatic);
-    if (frame == 10) {
-      dropped = engine.CreateObject("stroke");
-      dropped->SetPosition({0.0f, 1.3f});
-      dropped->AddComponent<Rigidbody2D>();
-      dropped->AddComponent<CircleCollider>()->SetRadius(0.2f);
-    }
+    if (frame == 10) dropped = Disc(engine, "stroke", {0.0f, 1.3f}, 0.2f);
     Rb(falling)->SetVelocity({5.0f, 5.0f});  // ignored while static
     Run(1);
   }
@@ -89,8 +101,8 @@
     EXPECT_STREQ(Rb(set[i])->BodyTypeName(), "static");
     EXPECT_EQ(Rb(set[i])->Velocity(), (Vec2{0.0f, 0.0f}));
   }
-  // It came to rest on the frozen stack: a box half, a disc radius and Box2D's polygon skin above it.
-  EXPECT_NEAR(dropped->Position().y - top->Position().y, 0.25f + 0.2f + 0.005f, 0.01f);
+  // It came to rest on the frozen stack.
+  EXPECT_NEAR(dropped->Position().y - top->Position().y, RestGap(dropped, top), 0.01f);
 
   for (Object* o : set) Rb(o)->SetBodyType(BodyType::kDynamic);
   Run(1);
@@ -100,7 +112,7 @@
   Run(120);
   EXPECT_NEAR(falling->Position().y, 0.25f, 0.02f);
   EXPECT_NEAR(top->Position().y, held[2].y, 0.01f);  // the thawed stack was at rest and stays so
-  EXPECT_NEAR(dropped->Position().y - top->Position().y, 0.25f + 0.2f + 0.005f, 0.01f);
+  EXPECT_NEAR(dropped->Position().y - top->Position().y, RestGap(dropped, top), 0.01f);
 }
 
 TEST_F(Bodies, FreezeAlsoHoldsBodiesJoinedToAFrozenOne) {
@@ -109,10 +121,7 @@
   Load([&](Engine& e) {
     chassis = Box(e, {0.0f, 3.0f}, {2.0f, 0.4f}, BodyType::kDynamic, "Car");
     for (float x : {-1.3f, 1.3f}) {
-      Object* w = e.CreateObject("wheel");
-      w->SetPosition({x, 2.6f});
-      w->AddComponent<Rigidbody2D>();
-      w->AddComponent<CircleCollider>()->SetRadius(0.25f);
+      Object* w = Disc(e, "wheel", {x, 2.6f}, 0.25f);
       w->AddComponent<WheelJoint2D>()->connectedBody = Rb(chassis);
       wheels.push_back(w);
     }
